The self-removal batch starts inside whatever job object the setup process belongs to. If the launcher's job ends its processes along with the setup, the batch dies before it can delete setup.exe, although the run reports it as started. The batch should run outside such a job wherever the job permits that. Where the job refuses, it should start inside the job, as it does today.

ScheduleSelfRemoval starts the command interpreter through CreateProcessA with CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, and the comment after the call says that the batch runs on after this process ends. Those two flags do not guarantee that. A child process joins its parent's job object by default, and a new process group has no bearing on job membership. If a launcher puts the setup into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and closes the job when the setup exits, Windows terminates the batch as well. The status is already Started by then, so setup.exe stays on disk and the result gives no hint of it.

Windows has a creation flag for this case, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so an ordinary uninstall behaves as before. It cannot simply be added to the existing call, though: a job without the breakaway limit makes CreateProcessA fail with ERROR_ACCESS_DENIED. That would turn a batch that starts today into StartFailed, and its folder would be removed. So I try with the flag first, and on exactly that error I try again with the present flags. Querying the job's limits beforehand would take more code and would still need care with nested jobs, whereas the result of the call itself answers the question.

Take a job that has both the kill-on-close and the breakaway limits. Today the creation flags are 0x08000200, the interpreter lands in the job, and it is killed when the job closes. With the flag they become 0x09000200, and the interpreter starts outside that job and can finish its work. Now take a job that has kill-on-close but no breakaway limit. The first try fails with error 5, the second uses 0x08000200, and the outcome is the same as today. The batch may still be killed there, so the comment about running on has to say so.

Other errors must keep their meaning. If the interpreter's file is missing, the first try gives error 2, no second try follows, and Detail receives 2 as it does now. If access is denied for a reason unrelated to jobs, the second try fails too, and Detail holds the error of that try. The helper therefore does nothing after the deciding CreateProcessA call that could disturb GetLastError. Both tries can share one command line buffer, because CreateProcessA, unlike the Unicode version, does not modify it. The hidden window settings and the system folder as working directory apply to both tries.

One effect outside this function is worth knowing: a launcher that waits for its job to become empty no longer waits for the batch when the job allows breakaway. That fits a batch meant to outlive the setup. The wizard calls ScheduleSelfRemoval with start left at its default, so it gets the new behaviour without any change. A test should run the setup in a kill-on-close job twice, with and without the breakaway limit. It should check that the target disappears after the job closes in the first case, and that the status is still Started in the second.

@@ -89,6 +89,23 @@
     size_t cut = path.find_last_of('\\');
     // A path without a backslash is its own name.
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Creates the hidden process, outside this process's job where the job allows it: a job can end
+// all its processes together with this one, and the batch would go with them. A job that does not
+// allow it refuses with ERROR_ACCESS_DENIED, and the process is then created inside the job.
+// Without a job CREATE_BREAKAWAY_FROM_JOB has no effect. On failure GetLastError is that of the
+// last try.
+bool CreateOutsideJob(const std::string& exe, char* line, const std::string& workFolder,
+                      STARTUPINFOA& si, PROCESS_INFORMATION& pi) {
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+    if (CreateProcessA(exe.c_str(), line, nullptr, nullptr, FALSE,
+                       flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, workFolder.c_str(), &si, &pi))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    return CreateProcessA(exe.c_str(), line, nullptr, nullptr, FALSE, flags, nullptr,
+                          workFolder.c_str(), &si, &pi) != FALSE;
 }
 
 // The batch's folder and everything in it goes again (a batch that is not
@@ -230,15 +247,14 @@
     // the system folder as working directory: the batch must not hold the
     // application folder it removes, and nothing is looked up in a folder
     // a standard user can write
-    if (!CreateProcessA(cmdExe.c_str(), &line[0], nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
-                        req.SystemDir.c_str(), &si, &pi)) {
+    if (!CreateOutsideJob(cmdExe, &line[0], req.SystemDir, si, pi)) {
         r.Detail = GetLastError();
         RemoveBatchFolder(ansi.BatchPath, ansi.BatchFolder);
         r.Status = SelfRemovalStatus::StartFailed;
         return r;
     }
     // Nothing waits for the batch: it runs on after this process ends and so can delete its file.
+    // Only a job that did not let it out can still end it early.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     r.Status = SelfRemovalStatus::Started;
